The tests for the two twin programmes leave gaps in who may reach which course rows. Listing a course's students is not tested for the minor programme. Nor is it tested that a user of the course's own unit sees another unit's student in the main major's list but not in the minor programme's. The search checks accept a number only for the main major, and they ignore the value the window hands back. Please cover these cases for both programmes, with the lists also read into a file, since a mistake here shows or hides the wrong students.

The two twin tables, the main major's and the minor programme's, are listed by one function, loadCourseLines, but under different access rules. Its header states them. By number, both lists depend on whether the user may see the typed number's department. By course, the main major's list depends on the course's department, while the minor programme's list keeps only the students of the user's unit whose department he may see. A by-course row without its student is left out of both.

That difference is easy to break, because one shared condition applied to the wrong table would still give plausible lists. The existing list tests mostly look at marks and overlays and probably ask about access only at their ends. I want a test whose subject is access itself, with the two programmes next to each other in one data table, so that the contrast is readable in the expected values.

The search checks have a smaller gap of the same kind. The comment in the data function speaks of "the one entry that has to be accepted", and that entry is the "major own unit" row. The minor programme appears there with a number of ten digits and with another unit's student, both refused. A minor window that refused every number would pass these by-number rows, provided it used the right messages.

The accepted branch is also thin. It checks that accepted is true and that no text was shown, then returns. It looks neither at closed, which the handler has already set, nor at v, which runSearchWindow fills. A window that answered true with an empty OGRNO would pass today, although its list would then be asked for no student at all.

For the lists I store the same three rows in the table under test: stu, moved, and a third number, 20090502009, which has no identity row. That third number already stands as a literal in the main major's test with the remark "no identity row". I need it a second time, so it becomes the constant unknown beside stu and moved, and the existing call uses it. The value is unchanged, so that test stores exactly what it stored before.

Take a user of unit 5 who lists course 0502101 for 2010/1. In the main major's table he should get 20090502001 and 20091003004, because the course belongs to his unit and the students' units do not matter. In the minor programme's table he should get 20090502001 alone, because moved has unit 10 in its number and is counted under unit 11. The third row belongs to unit 5 by its number, so only its missing identity row can keep it out. One data row therefore pins both the unit rule and the omission.

I add unit 0 for the minor course list, where both stu and moved are expected. Without it, a list that dropped moved for every user would look correct to the unit 5 case. Unit 7 owns neither the course nor any of the students, so it expects an empty list everywhere. By number the request is always for stu, which unit 5 lists and unit 7 does not.

I considered asking for moved by number as users of units 10 and 11, since its department's code differs from its number. The header speaks of seeing the department without naming that code, so what the list does there would have to be confirmed first. I keep to users for whom the number and the code agree. For the same reason I do not check the information column of the minor list in this test.

Comparing only the size of a list would be weak here, because a list holding the wrong single student has the right size. I compare the student numbers instead. CourseLine holds the four parts of a number as integers, so a small static helper, numbersOf, pads them back to eleven digits: 2009, 5, 2 and 1 become "20090502001". It sorts the result, because this test asks who is listed and the order of the lines is a separate question.

Every case also goes through sameWhenKeptInAFile. The header says that the overload that keeps lines in a file serves the twins' lists of a whole course, so those lists need the same access rules as the ones in memory. The helper compares the lines in the file with the lines already checked, so the numbers need no second comparison. For unit 7 this also covers a file that receives no lines, which is what a user gets for a course he may not see.

In the search data I add "minor own unit", which types stu as a user of unit 5 and expects no message. The comment above it then has to speak of any accepted entry instead of the one. In the accepted branch I check that the window closed and that v.OGRNO equals the typed text. For "20090502001" the present lines are satisfied whatever v holds, while the new ones demand that same number. Both accepted entries are numbers, so OGRNO is the right member to read. I do not add an accepted course code, because that window may also depend on the working term, and that would need checking separately.

No check is dropped or loosened, and nothing outside the tests has to change. The rows are inserted through fx, so a failed insert is reported by the fx->ok() check before the list is read. The login comes after that check, which keeps a seeding problem distinct from an access problem. Each data row has its own name, such as "minor course, unit 5", so a failure says at once which programme, which kind of list and which user's unit it concerns.

@@ -30,6 +30,7 @@
 // 001. fillNew() cuts it at the same places.
 const QString stu = QStringLiteral("20090502001");   // unit 05, department equivalence 0502
 const QString moved = QStringLiteral("20091003004"); // unit 10, department counted under unit 11
+const QString unknown = QStringLiteral("20090502009"); // unit 05 like stu, but without an identity row
 } // namespace
 
 class TestCourseRows : public QObject {
@@ -85,6 +86,16 @@
         QVERIFY(loadCourseLines(h->ctx, req, &spooled).ok());
         QCOMPARE(spooled.mid(0, spooled.size()), inMemory);
         QCOMPARE(spooled.failed(), false);
+    }
+    // The student numbers of `lines` as text, sorted: a comparison then asks who is listed, not
+    // in which order.
+    static QStringList numbersOf(const QVector<CourseLine> &lines)
+    {
+        QStringList out;
+        for (const CourseLine &l : lines)
+            out << QString::asprintf("%04d%02d%02d%03d", l.KAYYIL, l.BIRKOD, l.BOLKOD, l.SIRNUM);
+        out.sort();
+        return out;
     }
     // Types a new row of `no` in 0502101 2010/1 (no staff number).
     static void fillNew(QDialog *dlg, const QString &no = stu)
@@ -364,7 +375,7 @@
         m.basnot = 40;
         fx->row(stu, QStringLiteral("0502101"), 2010, 1, "2.00", QStringLiteral("CC"), QStringLiteral("I"), m, QStringLiteral("ogr.ANADAL1"));
         fx->row(moved, QStringLiteral("0502101"), 2010, 1, "2.00", QStringLiteral("CC"), QStringLiteral("I"), m, QStringLiteral("ogr.ANADAL1"));
-        fx->row(QStringLiteral("20090502009"), QStringLiteral("0502101"), 2010, 1, "2.00", QStringLiteral("CC"), QStringLiteral("I"), m,
+        fx->row(unknown, QStringLiteral("0502101"), 2010, 1, "2.00", QStringLiteral("CC"), QStringLiteral("I"), m,
                 QStringLiteral("ogr.ANADAL1")); // no identity row
         // Gives the stored rows a second letter that differs from the first, so that the check for
         // "CC" below shows which one is listed.
@@ -458,6 +469,48 @@
         QVERIFY(l.isEmpty());
     }
 
+    // Who reaches the rows of the twins' lists. By number the typed student's department decides
+    // in both programmes. By course the main major goes by the course's department, the minor
+    // programme by the unit of each student.
+    void listReach_data()
+    {
+        QTest::addColumn<CourseRows>("rows");
+        // False asks for the rows of `stu`, true for those of the course 0502101 in 2010/1.
+        QTest::addColumn<bool>("byCourse");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("major number, unit 5") << CourseRows::MainMajor << false << 5 << QStringList{stu};
+        QTest::newRow("major number, unit 7") << CourseRows::MainMajor << false << 7 << QStringList();
+        QTest::newRow("minor number, unit 5") << CourseRows::Minor << false << 5 << QStringList{stu};
+        QTest::newRow("minor number, unit 7") << CourseRows::Minor << false << 7 << QStringList();
+        // The same user and the same rows: only the minor programme hides the student of unit 10.
+        QTest::newRow("major course, unit 5") << CourseRows::MainMajor << true << 5 << QStringList{stu, moved};
+        QTest::newRow("minor course, unit 5") << CourseRows::Minor << true << 5 << QStringList{stu};
+        QTest::newRow("major course, unit 7") << CourseRows::MainMajor << true << 7 << QStringList();
+        QTest::newRow("minor course, unit 7") << CourseRows::Minor << true << 7 << QStringList();
+        // Without a unit limit the minor programme lists both.
+        QTest::newRow("minor course, unit 0") << CourseRows::Minor << true << 0 << QStringList{stu, moved};
+    }
+    void listReach()
+    {
+        QFETCH(CourseRows, rows);
+        QFETCH(bool, byCourse);
+        QFETCH(int, unit);
+        QFETCH(QStringList, listed);
+        // The row of `unknown` is stored each time and expected nowhere.
+        for (const QString &no : {stu, moved, unknown})
+            fx->row(no, QStringLiteral("0502101"), 2010, 1, "2.00", QStringLiteral("CC"), QStringLiteral("I"), {}, grading::tableName(rows));
+        QVERIFY2(fx->ok(), qPrintable(fx->errors()));
+        login(QStringLiteral("OFIS"), QStringLiteral("01"), unit);
+        const ListRequest req = byCourse ? ListRequest{QString(), QStringLiteral("0502101"), 2, 2010, 1, rows}
+                                         : ListRequest{stu, QString(), 1, 0, 0, rows};
+        QVector<CourseLine> l;
+        QVERIFY(loadCourseLines(h->ctx, req, &l).ok());
+        QCOMPARE(numbersOf(l), listed);
+        // The list kept in a file has to follow the same access rules.
+        sameWhenKeptInAFile(req, l);
+    }
+
     // The search windows' checks: the main major's keep the window open, the minor
     // programme's close it without a search; both refuse another unit's student.
     void searchChecks_data()
@@ -475,7 +528,8 @@
         QTest::newRow("major number 10") << CourseRows::MainMajor << false << "2009050200"
                                          << "Lütfen Öğrenci Numarasını 11 Hane Olacak Şekilde Girin...";
         QTest::newRow("major other unit") << CourseRows::MainMajor << false << moved << "Bu öğrenciye erişemezsiniz...";
-        // The empty message marks the one entry that has to be accepted.
+        // An empty message marks an entry that has to be accepted.
+        QTest::newRow("minor own unit") << CourseRows::Minor << false << stu << "";
         QTest::newRow("major own unit") << CourseRows::MainMajor << false << stu << "";
     }
     void searchChecks()
@@ -502,6 +556,9 @@
         const bool accepted = engine::runSearchWindow(h->ctx, sw, &v);
         if (message.isEmpty()) {
             QVERIFY(accepted);
+            QVERIFY(closed);
+            // The accepted entries are student numbers; the list is asked for with this value.
+            QCOMPARE(v.OGRNO, typed);
             QVERIFY(h->ui.texts().isEmpty());
             return;
         }
